The standalone logger test calls the gated operations only on the concrete `Logger`, and of the operations that do write it checks just `Warn`. Subsystems log through the abstract interface. The test should also show that gated module calls stay silent through that interface, and that plain and module errors and fatals, and module warnings, reach Tevra.log with the right module and code.

The present test makes its gated calls through the `Logger*` that `GetInstance` returns, and then expects Tevra.log to be empty. After that it sends one ungated message, `logger->Warn("", "plain %s", "warning")`, and looks for its tags and its text in the file. Both halves leave a gap. The rest of the program writes through `feyda::AbstractLogger`, and the standalone class replaces three of that interface's module operations with gated versions, while `LogError` and `LogFatal` are its own non-virtual members.

The split between silent and writing operations is the point of this class, so I want to pin it from the caller's side. If `InfoModule` ever stopped overriding the interface's operation because its signature changed, a call on the concrete type would still be gated, but the same call through the interface would reach the base implementation and probably write. The present calls would not notice that. Repeating the trace, debug and info module calls on an `AbstractLogger&` bound to the same instance, before the existing check for an empty file, closes that gap without a second check.

For the writing half, I send `Error`, `Fatal`, `WarnModule`, `ErrorModule` and `FatalModule` through the same reference. The single `Warn` has an empty code and no module, so its expected text `" | [WARN] |  | RUVO |  |  |  |  | "` stays the same if module and code change places. Distinct values make such a mix-up visible. For example, `ErrorModule("Copy", "E2", "module %s", "error")` must give a line with `RUVO`, an empty component, `Copy`, `E2`, and later the user id 0 and `module error`. With the two fields swapped, the line would hold `E2` before `Copy` and the new check would fail, whereas today no check covers that call. For the plain `Error("E1", ...)`, the module field must stay empty, because the logger's own module tag is empty in the line that `Warn` already produces.

I match each message with one regular expression rather than with separate `find` calls for tags and text, as the `Warn` check does. With several messages in the file, separate searches could find the tags in one line and the text in another. The dot in the default `std::regex` grammar does not match a newline, so one pattern keeps both parts in the same line. `std::regex` is already used in this test, so no new header is needed. The pattern leaves the source and the thread id open, since neither is what these cases are about, and it does not check the level name.

I keep to messages at WARN and above. The existing `Warn` check shows that the target accepts that level, and errors and fatals rank higher, so they must pass the same filter. Plain `Info`, `Debug` and `Trace` depend on the target's configured level, which is a separate question from the gating, so I leave them out. A fresh instance in another test would repeat the folder set-up for no gain. Extending this test also keeps the order that matters: silence is checked first, while the file is still empty.

@@ -74,6 +74,11 @@
   logger->InfoModule("Setup", "info %d", 3);
   logger->LogError("Setup", "error %d", 4);
   logger->LogFatal("Setup", "fatal %d", 5);
+  // The module operations stay gated for a caller that only knows the interface.
+  feyda::AbstractLogger& subsystem = *logger;
+  subsystem.TraceModule("Setup", "interface trace %d", 6);
+  subsystem.DebugModule("Setup", "interface debug %d", 7);
+  subsystem.InfoModule("Setup", "interface info %d", 8);
   EXPECT_EQ("", ReadFile(tevra));
 
   // The operations it does not gate write as any feyda::Logger does.
@@ -81,6 +86,30 @@
   const std::string written = ReadFile(tevra);
   EXPECT_NE(std::string::npos, written.find(" | [WARN] |  | RUVO |  |  |  |  | ")) << written;
   EXPECT_NE(std::string::npos, written.find(" | 0 | plain warning\n")) << written;
+
+  // So do these through the interface, each line with the module and the code of its own call.
+  subsystem.Error("E1", "plain %s", "error");
+  subsystem.Fatal("F1", "plain %s", "fatal");
+  subsystem.WarnModule("Setup", "W2", "module %s", "warning");
+  subsystem.ErrorModule("Copy", "E2", "module %s", "error");
+  subsystem.FatalModule("Finish", "F2", "module %s", "fatal");
+  const struct {
+    const char* module;
+    const char* code;
+    const char* text;
+  } expected[] = {
+      {"", "E1", "plain error"},
+      {"", "F1", "plain fatal"},
+      {"Setup", "W2", "module warning"},
+      {"Copy", "E2", "module error"},
+      {"Finish", "F2", "module fatal"},
+  };
+  const std::string all = ReadFile(tevra);
+  for (const auto& line : expected) {
+    const std::regex pattern(std::string(R"( \|  \| RUVO \|  \| )") + line.module + R"( \| )" +
+                             line.code + R"( \| .* \| 0 \| )" + line.text + "\n");
+    EXPECT_TRUE(std::regex_search(all, pattern)) << line.text << " is not in:\n" << all;
+  }
 }
 
 // The console user's own programs share Tevra.log and its lock. One that holds the lock and never
